A mover walking on ground can climb slopes steeper than slopeLimit. The capsule touches such a slope low on its rounded end, often within stepOffset of its bottom. The slope is then taken for a step: the mover rides up it move after move and reports itself grounded.

The mover should tell a step from a flat slope that is too steep to stand on and rises well past the step height. It should stop at such a slope as it does at a wall, and the slope should not count as ground. Kerbs, stairs and short bevels within the step height must still be climbed.

The test for a step in slide looks at three things: the mover is grounded, the contact normal points upward at all, and the contact point lies no more than stepOffset above the capsule's bottom. Nothing in it asks what kind of surface was touched. The comment speaks of an edge, but a contact in the middle of a large flat slope passes just as well, provided it is low enough.

On a slope it often is low enough, because the capsule ends in a sphere. Take a radius of 0.5, a skin of 0.08, a stepOffset of 0.3 and a slopeLimit of 45 degrees, and put the mover at the foot of a 60 degree slope with the skin just kept. The contact normal is about (-0.866, 0.5, 0), and the contact point lies 0.5 - 0.58 * 0.5 = 0.21 above the bottom. That is under 0.3, so step is true and ground becomes true with it. By the same arithmetic, slopes up to nearly 70 degrees pass with these values.

The consequence is real climbing. With ground true, the plane keeps its tilted normal instead of being flattened into a wall. A wanted move of (0.1, 0, 0) projected onto that plane comes out as roughly (0.025, 0.043, 0), so the mover gains about 4 centimetres of height. The same contact also sets out.ground, so the next move starts grounded and the step test passes again. This contradicts the comment a few lines further down, which says steep slopes cannot be climbed by sliding up them.

What separates the two cases is what happens above the contact. A step ends at or below the step height, while a steep slope carries on past it. So I follow the contact's own plane upward and inward to the step height, go kEdgeLook further in, and cast a short vertical ray around that point. If it meets a surface facing the same way as the contact, the slope goes on and this is no step.

For the 60 degree slope, the plane climbs about 1.73 for each unit inward. The remaining 0.09 up to the step height takes 0.052 inward, and kEdgeLook makes that 0.152. The look is therefore centred about 0.47 above the bottom and runs 0.1 either way. It meets the slope with the contact's normal, so step is false. The wall branch then turns the normal into (-1, 0, 0), and the same wanted move of (0.1, 0, 0) gives no movement. The floor under the mover still supplies its own ground contact.

A box step gives the opposite answer. If its edge is 0.2 above the bottom, the contact normal has a y of about 0.52, and the look lands near 0.47 with its lower end near 0.37. The top of the box lies well below that, so the ray passes over it and the contact remains a step as before. If there is a further stair at that height, the ray may meet its level top, but that normal does not match the contact's and the step is still accepted.

I considered demanding proof of a walkable top, in the way surfaceUnder looks for one just inside an edge. That would reject things the mover climbs today: a thin rail has nothing behind its edge, and a bevelled kerb has a steep face before its level top. Looking for proof of a slope instead means that a ray that finds nothing leaves the present answer alone. Lowering stepOffset is no cure either, since it would take real steps away as well.

The extra kEdgeLook matters. At an edge exactly at the step height, a look placed on the contact itself could meet the rounding that Bullet gives box edges, and that rounded normal can resemble the contact normal. Going a fixed distance further in avoids this. The price is a small tolerance: a slope that levels out only slightly above the step height is still ridden over. At 60 degrees the look is centred about 0.17 above that height, so "well past the step height" is the honest description.

The facing test needs a tolerance too, because the contact normal and the ray normal probably come from different Bullet queries. I require a dot product above 0.99, which is about 8 degrees. A flat face meets that easily, while a level top behind a 60 degree contact gives only 0.5. A curved mound may bend away before the look reaches it, in which case it keeps its present treatment.

Two degenerate directions need care. An upright normal has no horizontal direction to follow, so there is no look to make. A normal with almost no upward part would send the plane's climb toward infinity, so I return early below a y of 1e-3 rather than hand Bullet an enormous or infinite ray. In both cases the contact keeps the answer it gets now.

The cost stays small because the look comes last in the condition. A walkable contact is settled first and never causes a ray from this test, nor does any contact while the mover is in the air or one above the step height. Raising slopeLimit beyond the slope's angle also makes the contact walkable, so the mover then climbs it legitimately.

The horizontal direction into the touched piece is now wanted in three places: this look, the wall flattening and surfaceUnder. The vertical ray of kEdgeLook either way is wanted in two. I put both into small file-local helpers and let the existing code use them, keeping the same 1e-4 limit on the horizontal length. Since rayForMover is public on PhysicsWorld, none of this needs a new member on the mover.

Tests should walk a grounded mover into a long 60 degree slab for many moves and check that its height does not rise. Beside that belong a 30 degree slab that is climbed, a box step within stepOffset, and a 60 degree bevel ending below the step height, all of which must still be passed. A last case can raise slopeLimit to 65 and check that the 60 degree slab becomes climbable, which shows that the limit now decides.

@@ -17,11 +17,44 @@
 constexpr float kMinMove = 1e-5f;
 constexpr float kMinSkin = 1e-3f;
 // How far past an edge, into its own piece, the surface that carries the edge is looked for:
-// beyond the rounding Bullet gives box edges.
+// beyond the rounding Bullet gives box edges. A look runs as far above and below its point.
 constexpr float kEdgeLook = 0.1f;
+// Two normals whose dot product is above this (about 8 degrees apart) are of one flat face.
+constexpr float kSameFace = 0.99f;
+// A normal that points up less than this is a wall's, with no slope to follow upward.
+constexpr float kMinRising = 1e-3f;
 
 Vec3 flat(Vec3 v) {
     return {v.x, 0, v.z};
+}
+
+// The horizontal direction from a contact with this normal into the piece it touches; none
+// when the normal is upright.
+std::optional<Vec3> inward(Vec3 normal) {
+    const Vec3 across = -flat(normal);
+    if (glm::length(across) < 1e-4f) return std::nullopt;
+    return glm::normalize(across);
+}
+
+// The first surface met straight down through `at`, from kEdgeLook above it to as far below.
+MoverSweep lookDown(PhysicsWorld& world, const CharacterMover& mover, Vec3 at) {
+    const Vec3 reach(0, kEdgeLook, 0);
+    return world.rayForMover(mover, at + reach, at - reach);
+}
+
+// Whether the contact lies on a flat slope that goes on past the height `top`. The contact's
+// plane is followed up to that height and kEdgeLook further in: a slope is still there, facing
+// the same way, while a step, a bevel or a rail has ended or turned level by then.
+bool slopePast(PhysicsWorld& world, const CharacterMover& mover, const MoverContact& c,
+               float top) {
+    const auto into = inward(c.normal);
+    if (!into || c.normal.y < kMinRising) return false;
+    // How much the plane climbs for each unit inward.
+    const float climb = glm::length(flat(c.normal)) / c.normal.y;
+    const float depth = std::max(0.0f, top - c.point.y) / climb + kEdgeLook;
+    const Vec3 at = c.point + depth * *into + Vec3(0, depth * climb, 0);
+    const MoverSweep hit = lookDown(world, mover, at);
+    return hit.hit && glm::dot(hit.normal, c.normal) > kSameFace;
 }
 }  // namespace
 
@@ -55,11 +88,16 @@
                             glm::length(wanted) + skin);
         planes.clear();
         const float bottom = pos.y - halfHeight;
+        const float stepTop = bottom + stepOffset;
         for (const MoverContact& c : contacts) {
+            const bool standable = walkable(c.normal);
             // An edge no higher than the step offset above the capsule's bottom, met while on
-            // ground, is a step: the capsule rides up over it and still stands.
-            const bool step = grounded && c.normal.y > 0 && c.point.y <= bottom + stepOffset;
-            const bool ground = walkable(c.normal) || step;
+            // ground, is a step: the capsule rides up over it and still stands. The capsule's
+            // round end touches a steep slope just as low, so a slope that goes on past the
+            // step's height is told apart and is no step.
+            const bool step = !standable && grounded && c.normal.y > 0 && c.point.y <= stepTop &&
+                              !slopePast(world, *this, c, stepTop);
+            const bool ground = standable || step;
             MoverPlane p{c.normal, c.separation - skin};
             // An edge below the capsule's bottom, such as the seam where two level pieces of
             // ground touch, is held to the surface it bounds: its rounded normal would trip the
@@ -70,9 +108,8 @@
                     p = {face->normal, face->offset - skin};
             // Anything else too steep to stand on is a wall: it stops the mover but never
             // lifts it, so steep slopes and high ledges cannot be climbed by sliding up them.
-            const Vec3 across = flat(c.normal);
-            if (!ground && c.normal.y > 0 && glm::length(across) > 1e-4f)
-                p.normal = glm::normalize(across);
+            if (!ground && c.normal.y > 0)
+                if (const auto into = inward(c.normal)) p.normal = -*into;
             planes.push_back(p);
             if (ground && glm::dot(p.normal, wanted) + p.offset < touch) out.ground = true;
         }
@@ -95,11 +132,9 @@
 
 std::optional<MoverPlane> CharacterMover::surfaceUnder(PhysicsWorld& world, const MoverContact& c,
                                                        Vec3 lower, float radius) const {
-    const Vec3 across = -flat(c.normal);
-    if (glm::length(across) < 1e-4f) return std::nullopt;
-    const Vec3 at = c.point + kEdgeLook * glm::normalize(across);
-    const Vec3 up(0, 1, 0);
-    const MoverSweep hit = world.rayForMover(*this, at + kEdgeLook * up, at - kEdgeLook * up);
+    const auto into = inward(c.normal);
+    if (!into) return std::nullopt;
+    const MoverSweep hit = lookDown(world, *this, c.point + kEdgeLook * *into);
     if (!hit.hit || !walkable(hit.normal)) return std::nullopt;
     // The gap between the capsule's lower sphere and the surface's plane.
     return MoverPlane{hit.normal, glm::dot(hit.normal, lower - hit.point) - radius};
